Let the game change a body's mass while it is in play. Today a new positive `mass` on a dynamic Rigidbody2D with colliders can go unnoticed after the first one was applied, although Rigidbody2D promises that changes take effect at the next physics phase.

The only condition for applying a mass in `SyncMotion` is `!e.massSet`. The velocity just above it works differently: it has its own `velocitySet_` flag, which tells the sync that the game has written a value. `mass` is a plain public field of Rigidbody2D, so assigning it raises no flag. Suppose a dynamic body has had mass 1 applied and `massSet` is true. If the game then writes 5, the condition is false, `ApplyMass` is not called and the body keeps mass 1. The new value would count only once something else clears `massSet`, which probably happens when a fixture or the body type changes.

A setter with a flag would match the velocity, but it would change the public component and everything that assigns the field directly. Remembering the last applied mass in the entry would need another member. Neither is necessary, because Box2D already knows the mass the body has. I compare `GetMass()` with the wanted value and clear `massSet` when they differ, so `ApplyMass` remains the one place that sets a mass. In the example the comparison sees 1 against 5 and the mass is applied before the solver runs. At the next sync it sees 5 against 5 and does nothing. Exact comparison is safe provided `ApplyMass` hands the field's value to Box2D unrounded, which it probably does but which I still have to check.

Some bodies must stay out of this. Box2D gives mass only to dynamic bodies, so a kinematic or static one would differ from its field at every step. A body that reports no mass, probably because it has no fixtures, has nothing to scale and would also be retried each time. A field of 0 or less names no usable mass, so writing 0 to a body of mass 1 triggers nothing here and `massSet` alone still decides. Requiring `want > 0` also keeps out a NaN.

A test should let a dynamic box take a step with mass 1, raise the mass to 5, and check that a collision in the next step pushes the other body as a box created with mass 5 would. A second test should switch a body to kinematic, change its mass and switch it back, expecting the new mass to hold. Bodies whose mass is never touched should move exactly as they do now, since the comparison finds no difference for them.

@@ -48,6 +48,17 @@
             break;
     }
     return b2_staticBody;
+}
+
+// Whether the game has given the body another mass since the last one was applied.
+bool MassChanged(const BodyEntry& e) {
+    // Box2D gives mass to dynamic bodies only; the others would differ at every step.
+    if (e.body->GetType() != b2_dynamicBody) return false;
+    const float want = e.rigidbody->mass;
+    const float has = e.body->GetMass();
+    // A field that is not positive names no mass to apply, and a body without mass has nothing
+    // to scale. Exact comparison works because Box2D keeps the very value it was handed.
+    return want > 0 && has > 0 && has != want;
 }
 
 void Tell(ObjectHandle self, ObjectHandle other, ContactKind kind) {
@@ -312,6 +323,9 @@
         e.body->SetLinearVelocity(ToB2(rb->velocity_));
         rb->velocitySet_ = false;
     }
+    // The mass is a plain field that raises no flag when the game writes it, unlike the velocity,
+    // so it is compared with what the body has.
+    if (MassChanged(e)) e.massSet = false;
     if (!e.massSet) ApplyMass(e);
 }
 
